The ChainedError tests check a list of problems that is turned into a chain directly, but not a typed error whose cause is such a list. An error reported that way should still put each problem on its own line after the sentence that wraps it, and a line break quoted in that sentence should not start a new line. Please cover this, including the error without a cause.

`Listed` is the test error whose display is a list of problems. It gives `display_lines()` and a `display()` that returns "unused", so a check would notice if the wrong one were read. `Listed` itself has no `cause()` and wraps nothing. What is missing is a typed error with a sentence of its own that reports a `Listed` as its cause. In that case `chain` has to take the cause's chain, lines included, and put the sentence in front of it.

I know from the header that `chain` takes separate branches for these two kinds of error: a lined error goes to `of_lines`, while an error with a cause has that cause's chain wrapped in its sentence. If the cause were flattened into a single string on the way, `display()` would read the same, because it joins lines by "\n" anyway. Only `display_lines()` shows the difference, so the new checks have to look at it and not just at the joined text.

I add a small error type, `Refusal`, next to `Listed`, with a sentence and an optional `Listed`. Its `cause()` returns `platform::chain(*listed)` when there is one and `std::nullopt` otherwise. The alternative is to give `Listed` a cause, but that tests a different arrangement, in which the list is the outer error, and it would change a type that the present checks rely on. Calling `wrap` by hand on a chain is not enough either, since that skips `cause()`, which is the step I want to exercise.

Take the sentence "cannot start" over the problems "a.toml: one" and "b.toml: two". At present no check here gives that pair to `chain` as one typed error. The new test expects `display_lines()` to give two lines, "cannot start: a.toml: one" and "b.toml: two", while `messages()` gives two messages, the second being "a.toml: one\nb.toml: two". `message()` gives just "cannot start". With `std::nullopt` in place of the list, the result is the single line "cannot start", with no trailing ": ".

The other edge case is a sentence that quotes a value containing a line break, such as "cannot load `x\ny`", over the same list. That break belongs to the quoted value and not to the layout, so the result must still be two lines, the first being "cannot load `x\ny`: a.toml: one". An implementation that split the joined display at "\n" would give three, so I put this case in a test of its own. There I also check that `message()` on a bare list joins its lines by "\n", because the outermost message is then the lined one. The checks already present stay as they are, and I expect the new ones to hold without any change to `ChainedError`, since they follow its documented behaviour.

@@ -58,6 +58,17 @@
   std::string display() const { return "unused"; }
 };
 
+// A typed error of one sentence that may wrap a list of problems.
+struct Refusal {
+  std::string sentence;
+  std::optional<Listed> listed;
+  std::string display() const { return sentence; }
+  std::optional<platform::ChainedError> cause() const {
+    if (listed) return platform::chain(*listed);
+    return std::nullopt;
+  }
+};
+
 // A message is one line whatever it holds; only a lined message keeps its lines, each following
 // the last line of the message before it.
 TEST(ChainedError, DisplayLinesKeepOnlyTheProgramsOwnLines) {
@@ -75,4 +86,23 @@
   EXPECT_EQ(platform::ChainedError::of_lines({}).display_lines(), std::vector<std::string>{""});
 }
 
+TEST(ChainedError, ChainKeepsTheLinesOfALinedCause) {
+  const auto error = platform::chain(Refusal{"cannot start", Listed{{"a.toml: one", "b.toml: two"}}});
+  EXPECT_EQ(error.message(), "cannot start");
+  EXPECT_EQ(error.messages(), (std::vector<std::string>{"cannot start", "a.toml: one\nb.toml: two"}));
+  EXPECT_EQ(error.display_lines(), (std::vector<std::string>{"cannot start: a.toml: one", "b.toml: two"}));
+  EXPECT_EQ(error.display(), "cannot start: a.toml: one\nb.toml: two");
+  // without a cause the sentence stands alone
+  const auto bare = platform::chain(Refusal{"cannot start", std::nullopt});
+  EXPECT_EQ(bare.display_lines(), std::vector<std::string>{"cannot start"});
+}
+
+// A line break quoted in the sentence is no line of the layout, even above a lined cause.
+TEST(ChainedError, QuotedLineBreakAboveALinedCauseAddsNoLine) {
+  const Listed listed{{"a.toml: one", "b.toml: two"}};
+  const auto error = platform::chain(Refusal{"cannot load `x\ny`", listed});
+  EXPECT_EQ(error.display_lines(), (std::vector<std::string>{"cannot load `x\ny`: a.toml: one", "b.toml: two"}));
+  EXPECT_EQ(platform::chain(listed).message(), "a.toml: one\nb.toml: two");
+}
+
 }  // namespace
